NTLM proxy authentication works only when OpenSSL finds its legacy provider in its own modules directory. An installation that carries its own copy of the provider module, in an ossl-modules directory beside the program or in the lib directory next to the program's directory, still ends up without MD4 and DES. Such a copy should be found without any environment setting. A provider that OpenSSL already finds by itself must keep precedence, and the error logged when no copy loads should still give the reason from OpenSSL's own location. A successful load should leave no OpenSSL errors of its own behind.

The constructor makes a library context and asks it once for the provider named "legacy". OSSL_PROVIDER_load gets only that name, so OpenSSL decides where the module file is. That means the modules directory compiled into libcrypto, or the one named by the OPENSSL_MODULES environment variable. If the file is not there, m_legacy stays null, neither algorithm is fetched, and the branch that tests m_md4 and m_des reports the failure.

This suits a system whose OpenSSL package includes the module. It does not suit a program that is installed under a prefix of its own together with its libraries. The compiled-in directory then usually belongs to the machine where libcrypto was built, and it need not exist on the user's machine. Setting OPENSSL_MODULES would help, but it requires a wrapper script and affects every other library context in the process. The context here is private, so the search can be widened for it alone.

OSSL_PROVIDER_set_default_search_path does exactly that: it takes a library context and a directory, and later loads in that context look there. I derive the directories from the program's path, which on Linux is the target of /proc/self/exe. Two places are worth trying. The first is lib/ossl-modules under the parent of the program's directory, which matches the usual layout with bin and lib side by side. The second is ossl-modules directly beside the program, for flat installations.

I keep OpenSSL's own location as the first attempt and try the two directories only when it fails. Setting the search path up front would be shorter, but it would replace the compiled-in directory and the environment variable for this context. An installation that works today could then pick up a different module or stop finding one. With the fallback order, a successful first load never even reads the program's path.

Take a program at /opt/app/bin/client, with the module only in /opt/app/lib/ossl-modules. Today the single load returns null, m_md4 and m_des stay null, and the error branch runs. With the fallback, the first load still returns null, then the search path becomes /opt/app/lib/ossl-modules and the second load returns the provider. The existing fetches of "MD4" and "DES-ECB" then run against it unchanged. If the module lies in /opt/app/bin/ossl-modules instead, the third load finds it.

For a program at /usr/bin/client on a system whose OpenSSL has the module in its own directory, the first load succeeds under both the present and the new code. The loop over the directories is not entered, so the provider and its search path are the same as now. This also covers the callers in the NTLM message code, which use md4 and desEncrypt through the singleton: they only see a difference where the provider was missing before.

The OpenSSL error queue needs care, because a failed attempt leaves entries on the calling thread. If a later attempt succeeds, those entries would remain and could be mistaken for the failure of some unrelated call. So I set a mark before the first load and pop back to it once a provider is loaded. That removes only what the loading added and keeps anything the thread had queued earlier, which a plain ERR_clear_error would not do.

When every attempt fails, the queue serves the opposite purpose, since the constructor takes the reason from ERR_get_error, which returns the oldest entry. The queue is also a small ring, so several failed loads could push the first one's entries out. I therefore put an inner mark around each directory's attempt and pop it straight afterwards. What remains is the failure from OpenSSL's own location, which is the more useful reason for anyone without a private copy, and the message text stays as it is. The outer mark is then cleared without dropping those entries.

If /proc/self/exe cannot be read, the std::error_code overload of read_symlink reports it without throwing a filesystem exception, and the list of directories is empty. The result is then the same as today's single attempt. A directory that does not exist needs no separate check, because the load simply fails and its errors are popped. If the provider loads but an algorithm cannot be fetched from it, I do not go on to another directory; that case still ends in the error branch.

The existing test expects isAvailable to be true, and that still holds wherever the provider loads now. A test of the fallback needs a separate process, because the singleton loads only once: it would point OPENSSL_MODULES at an empty directory, place the module in ossl-modules beside the test program, and expect isAvailable to be true and ERR_peek_error to return 0 afterwards. The same setup without the private copy should give false. Nothing outside this source has to change, since the helpers are local to it and the constructor keeps its signature.

@@ -3,6 +3,9 @@
  * algorithms in its constructor, from a library context of its own, and keeps the pointers for the
  * rest of the process. Each operation tests its pointer, then works in an OpenSSL context made for
  * that call alone, so concurrent calls share only the fetched algorithms.
+ *
+ * The module of the legacy provider is looked for where OpenSSL itself looks, then in the
+ * directories where an installation may carry its own copy along with the program.
  */
 #include "framework/proxy/vl_ntlm_crypto.h"
 
@@ -10,7 +13,11 @@
 #include <openssl/evp.h>
 #include <openssl/provider.h>
 
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "framework/log/vl_log.h"
 
@@ -46,6 +53,48 @@
     }
 }
 
+// Where an installation may carry OpenSSL's modules along with the program: for
+// /opt/app/bin/program these are /opt/app/lib/ossl-modules and /opt/app/bin/ossl-modules. Empty
+// when the program's path cannot be read.
+std::vector<std::string> programModuleDirectories() {
+    std::error_code error;
+    const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
+    if (error) {
+        return {};
+    }
+    const std::filesystem::path directory = program.parent_path();
+    return {(directory.parent_path() / "lib" / "ossl-modules").string(),
+            (directory / "ossl-modules").string()};
+}
+
+// Loads the legacy provider into `context`; nullptr when it is in none of the places. OpenSSL's
+// own location (its built-in directory or OPENSSL_MODULES) comes first, so a copy carried with
+// the program never replaces one that OpenSSL finds by itself.
+OSSL_PROVIDER* loadLegacyProvider(OSSL_LIB_CTX* context) {
+    ERR_set_mark();
+    OSSL_PROVIDER* provider = OSSL_PROVIDER_load(context, "legacy");
+    if (provider == nullptr) {
+        for (const std::string& directory : programModuleDirectories()) {
+            // The errors of these attempts are dropped at once: the queue is short, and they
+            // must not push out those of the first attempt.
+            ERR_set_mark();
+            if (OSSL_PROVIDER_set_default_search_path(context, directory.c_str()) == 1) {
+                provider = OSSL_PROVIDER_load(context, "legacy");
+            }
+            ERR_pop_to_mark();
+            if (provider != nullptr) {
+                break;
+            }
+        }
+    }
+    if (provider != nullptr) {
+        ERR_pop_to_mark();  // a failed first attempt no longer matters
+    } else {
+        ERR_clear_last_mark();  // its errors stay queued for the caller
+    }
+    return provider;
+}
+
 }  // namespace
 
 VlNtlmCrypto& VlNtlmCrypto::instance() {
@@ -57,13 +106,15 @@
 VlNtlmCrypto::VlNtlmCrypto() {
     m_context = OSSL_LIB_CTX_new();
     if (m_context != nullptr) {
-        m_legacy = OSSL_PROVIDER_load(m_context, "legacy");
+        m_legacy = loadLegacyProvider(m_context);
     }
     if (m_legacy != nullptr) {
         m_md4 = EVP_MD_fetch(m_context, "MD4", nullptr);
         m_des = EVP_CIPHER_fetch(m_context, "DES-ECB", nullptr);
     }
     if (m_md4 == nullptr || m_des == nullptr) {
+        // When no place had the provider, loadLegacyProvider left only the errors of OpenSSL's
+        // own location in the queue, not those of the program's directories.
         char reason[256] = {};
         ERR_error_string_n(ERR_get_error(), reason, sizeof reason);
         VL_LOG_AT(s_log, kLogError,
